A text is judged plain unit by unit, so one correct surrogate pair, such as a rare kanji in a Japanese place name, makes the whole field count as needing changes although nothing in it would change. It is then rebuilt character by character, and for CSV it is first copied into a separate string. One line break in a long text has the same effect, and quoted CSV fields and JSON strings are always built in small pieces. Please judge pairs as whole characters and copy unchanged stretches whole in every format. The output must stay exactly the same.

The fault sits in IsPlain. Its comment says it tells whether the text has nothing OneLineField would change, but its predicate works on single QChar units and treats any surrogate as a reason to answer false. A correct pair such as U+20BB7 is an ordinary kanji, and AppendOneLineField adds both of its units untouched. So for such a text IsPlain says that something would change when nothing would, and the comment inside the predicate even admits that a correct pair makes the text not plain.

No output is wrong today, because the long way through ForEachCharacter pairs surrogates properly and gives the right string. What the wrong answer costs is work. In AppendOneLineField the text loses the whole copy and is appended one character at a time. In the CSV function the text goes through OneLineField first, which builds a temporary string equal to the input. These fields end up in lines of point output, and Japanese text is expected there, so the case is a normal one.

A second weakness has the same root: the choice is all or nothing. If a long reason from a service holds a single line break, every other character of it is appended separately as well. JsonString has no whole copy at all. It visits each character and calls MustNotShow for everything except the quote and the backslash, so even an ordinary letter reaches IsControlCharacter. The loop that doubles quotes in a CSV field also appends unit by unit.

The smallest repair would be to let IsPlain return the negation of FirstControlCharacter, which is declared to take pairs as whole characters and to include lone surrogates. That would correct the answer, but it returns the character found and not its position, so it cannot help to copy the stretches around it. Fields with one bad character and all JSON strings would stay as they are. I would rather keep the rule in MustNotShow and have one way of splitting a text that the three formats share.

So I add a template, ForEachRun, on top of ForEachCharacter. It takes a predicate that picks the characters to change and two callbacks: keep receives each stretch between picked characters, and change receives each picked character with its units. It counts positions by adding up units.size(), so the pairing rule stays in ForEachCharacter and is not written a second time. Each format then only states which characters it changes and what it puts in their place.

Take the text a, U+20BB7, b, which is four units: a, 0xD842, 0xDFB7, b. Under the present lines IsPlain stops at 0xD842 and returns false, and AppendOneLineField makes three appends. Under the new lines MustNotShow is asked about U+20BB7 as one character and nothing is picked, so keep gets all four units in one call. For CSV, IsPlain now returns true and the text is handed on directly, without the temporary string. The resulting field is the same in both cases.

Take Cafe, a line feed, then Bar, eight units in all. Today the one-line form makes eight appends. With runs it makes three: Cafe, a blank, and Bar, which gives "Cafe Bar" as before. In JSON the line feed still becomes \u000a, now between two whole stretches. IsPlain rightly remains false for this text, so the CSV function still builds the one-line form first. That copy is needed, because the decision about quotes has to be made on the text after blanks have replaced the bad characters.

The shortcut for 0x20 to 0x7E has to move. At present it lives inside IsPlain and spares most units a call to IsControlCharacter. Since the one-line format will no longer rely on IsPlain and the JSON format does not use it at all, I put the range check into MustNotShow, where every format profits from it. The bounds stay as they are: values below 0x20 and from 0x7F upwards are classified, so DEL is still examined. The quote and the backslash lie inside the range, so JsonString has to pick them in its own predicate.

IsPlain itself stays, because the CSV function still has to choose between the text and its one-line form. Expressed through ForEachCharacter, it always walks to the end, whereas std::none_of can stop at the first hit. I accept that: after a hit the short-circuit skips MustNotShow, and a text with a bad character is then walked again anyway. With std::none_of gone, the algorithm header has no further use here.

The edges of the splitting need care. A picked character at the very start, or two picked ones in a row, leaves an empty stretch, and ForEachRun skips keep when runStart is not below the current position. A stretch after the last picked character is flushed once the walk ends. An empty text calls neither callback, so the one-line form adds nothing and the JSON string is just its two quotes.

Characters beyond U+FFFF that really must not show have to be caught as before. The tag character U+E0041 is the pair 0xDB40, 0xDC41. It should still become one blank, not two, and in JSON the two escapes \udb40\udc41, which is why change receives the units as well as the character. A high surrogate without its partner reaches MustNotShow alone and is still picked, so it becomes one blank or one escape.

A test can only pin down that the strings stay the same, since the number of appends does not show in the result. The useful rows are those where a run boundary could slip: a correct pair directly before and after a line break, a bad character first, last and doubled, quotes side by side in a CSV field, a lone surrogate next to a correct pair, and the empty text. The comparisons of all three formats for one text should suit these rows well, and I expect the rows that exist already to hold unchanged.

@@ -1,8 +1,6 @@
 #include "core/text/FieldText.h"
 
 #include "core/text/ControlCharacter.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -25,35 +23,53 @@
 
 bool MustNotShow(char32_t character)
 {
-    return IsControlCharacter(character) || QChar::isSurrogate(character);
+    // A character from 0x20 to 0x7E always shows, so only the others are classified.
+    return (character < 0x20 || character >= 0x7F)
+        && (IsControlCharacter(character) || QChar::isSurrogate(character));
 }
 
-// Whether the text has nothing OneLineField would change.
+// Whether the text has nothing OneLineField would change. A correct surrogate pair is judged
+// as the one character it is, so a text that holds one can be plain.
 bool IsPlain(QStringView text)
 {
-    return std::none_of(text.begin(), text.end(), [](QChar unit) {
-        // A unit from 0x20 to 0x7E never needs changing, so only the other units are classified;
-        // any surrogate, even a correct pair, makes the text not plain.
-        return (unit.unicode() < 0x20 || unit.unicode() >= 0x7F)
-            && (unit.isSurrogate() || MustNotShow(char32_t(unit.unicode())));
+    bool plain = true;
+    ForEachCharacter(text, [&plain](char32_t character, QStringView) {
+        plain = plain && !MustNotShow(character);
     });
+    return plain;
+}
+
+// Splits the text at each character that mustChange(character) picks. Calls keep(run) for each
+// stretch between them, unless it is empty, and change(character, units) for each picked
+// character, all in the order of the text.
+template <typename MustChange, typename Keep, typename Change>
+void ForEachRun(QStringView text, const MustChange& mustChange, const Keep& keep,
+                const Change& change)
+{
+    qsizetype runStart = 0;
+    qsizetype next = 0;
+    ForEachCharacter(text, [&](char32_t character, QStringView units) {
+        const qsizetype current = next;
+        next += units.size();
+        if (!mustChange(character))
+            return;
+        if (runStart < current)
+            keep(text.sliced(runStart, current - runStart));
+        change(character, units);
+        runStart = next;
+    });
+    if (runStart < text.size())
+        keep(text.sliced(runStart));
 }
 
 } // namespace
 
 void AppendOneLineField(QString& line, QStringView text)
 {
-    // Most fields are plain text, copied whole; a surrogate goes the long way, which pairs it.
-    if (IsPlain(text)) {
-        line += text;
-        return;
-    }
-    ForEachCharacter(text, [&](char32_t character, QStringView units) {
-        if (MustNotShow(character))
-            line += u' ';
-        else
-            line += units;
-    });
+    // Most fields are plain text, which is one run and so copied whole.
+    ForEachRun(
+        text, MustNotShow, [&line](QStringView run) { line += run; },
+        [&line](char32_t, QStringView) { line += u' '; });
 }
 
 QString OneLineField(QStringView text)
@@ -74,13 +90,13 @@
             return;
         }
         line += u'"';
-        for (const QChar unit : field) {
-            if (unit == u'"')
-                line += u'"';
-            line += unit;
-        }
+        ForEachRun(
+            field, [](char32_t character) { return character == u'"'; },
+            [&line](QStringView run) { line += run; },
+            [&line](char32_t, QStringView) { line += QStringLiteral("\"\""); });
         line += u'"';
     };
+    // Only a text that OneLineField would change needs a changed copy first.
     if (IsPlain(text))
         append(text);
     else
@@ -99,15 +115,17 @@
     QString literal;
     literal.reserve(text.size() + 2);
     literal += u'"';
-    ForEachCharacter(text, [&](char32_t character, QStringView units) {
+    const auto mustEscape = [](char32_t character) {
+        return character == u'"' || character == u'\\' || MustNotShow(character);
+    };
+    const auto keep = [&literal](QStringView run) { literal += run; };
+    ForEachRun(text, mustEscape, keep, [&literal](char32_t character, QStringView units) {
         if (character == u'"' || character == u'\\') {
             literal += u'\\';
             literal += units;
-        } else if (MustNotShow(character)) {
+        } else {
             for (const QChar unit : units)
                 literal += QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
-        } else {
-            literal += units;
         }
     });
     literal += u'"';
